The dock picture's layout does not cope with numbers that make no sense. A NaN or infinite pulse phase, fill level or badge text width passes straight into the computed geometry, so a bar, knob or badge can end up with no usable position or size. Placing a knob that is too wide for its track is not even well defined. Bad input of these kinds should give a sensible, finite fallback, so that one broken measurement costs some accuracy and not part of the picture. Results for ordinary input must stay exactly as they are.

These functions are plain arithmetic that feeds a painter, and nothing between them stops a number that is not a number. The renderer passes the result of `fillLevel` to `fillRect`, and the resulting rectangle to `knobCenterX`, so one bad value at the start travels through the whole row. The `fraction` is already guarded in `fillLevel`: a non-finite one returns 0.06. The pulse branch just above that guard uses `pulsePhase` without any check.

The cause is how NaN behaves in comparisons. `std::max(level * track.width, track.height)` returns its first argument unless that argument is less than the second, and a NaN is never less than anything, so the NaN wins over the minimum. `std::max(textWidth + 26, 56.0)` in `badgeRect` fails in the same way. `std::clamp` in `knobCenterX` lets a NaN through as well, because both of its comparisons are false. The minimums and limits look like safety nets, but they do not catch this case.

Take a live recording with a NaN phase on a track at x 28 that is 200 wide and 26 high. Today `std::sin` gives NaN, the level is NaN, the fill width is NaN, and the knob centre is NaN too. With the phase treated as 0, the level is 0.25 and the fill is 50 wide. The fill then ends at 78, and the knob's wanted centre is 78 minus 6.5, which is 71.5. For the badge, an infinite text width today gives an infinite width and an x of minus infinity; counted as 0 it gives the minimum badge, 56 wide at x 190.

`knobCenterX` has a second problem that does not involve NaN. Its limits are the track's ends moved inward by 0.4 of the diameter, and `std::clamp` is undefined when the low limit is above the high one. That happens as soon as 0.8 of the diameter exceeds the track width. A knob of 31 on a track at x 28 that is only 20 wide has limits of 40.4 and 35.6. No centre satisfies both, so I use the middle of the track, 38 here, which makes the knob stick out equally at both ends. The row metrics probably never produce this combination, but the function takes any track and diameter, so it should have an answer.

I considered throwing or asserting, but this is decoration that is redrawn while downloads run, and the existing answer to a bad fraction is a quiet fallback value. I follow that convention. A small helper, `finiteOr`, in the unnamed namespace covers the phase, the level and the text width, with 0 as the fallback each time. Zero suits all three: it is the low point of the pulse, an empty bar, and a badge of minimum size. Guarding only `fillLevel` would leave `fillRect` and `badgeRect` exposed to other arguments, since each is callable by itself.

Some details need care. In the pulse I check the product of the phase and pi, not the phase alone, because a huge finite phase can overflow to infinity in that multiplication. In the knob function I write the limit check as a negation, so that a NaN limit also leads to the middle of the track. For the wanted centre I replace only NaN, by the low limit, because `std::clamp` already handles an infinite value correctly and that result should not change.

For finite input the formulas are the same, apart from the two cases that had no defined or finite result before: the overflowing phase and the crossed knob limits. A phase of 0.5 still gives 0.8, a full single bar still places its knob at 215.6, and a text width of 40 still gives a badge 66 wide at x 180. Long finite text also still grows the badge leftward. The signatures stay as they are, so the callers need no change.

Tests should pass NaN and both infinities as the phase of a live recording and expect 0.25. They should expect a `fillRect` as wide as the bar is high for a non-finite level, and a 56-wide badge for a non-finite text width. For the knob I would pin the crossed limits, with 38 as the expected centre, and a fill of NaN width, which should give the low limit. The existing checks on ordinary values guard against accidental drift.

@@ -26,6 +26,10 @@
 constexpr double kBadgeMargin = 10;
 
 int clampedCount(int barCount) { return std::clamp(barCount, 1, 3); }
+
+// The value, or the fallback for a NaN or an infinity. std::max and std::clamp do not stop a NaN
+// given as their first argument, so such input is replaced before it reaches them.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
 }  // namespace
 
@@ -59,23 +63,34 @@
     // Written as a negation so that a NaN fraction pulses too. The pulse swings between 0.25 and
     // 0.8, peaking at phase 0.5.
     if (task.isLiveRecording || (task.totalBytes <= 0 && !(fraction > 0.01))) {
-        return std::abs(std::sin(pulsePhase * std::numbers::pi)) * 0.55 + 0.25;
+        // The product is checked, not the phase, since a huge phase overflows here. Without a
+        // usable angle the pulse rests at its low end.
+        const double angle = finiteOr(pulsePhase * std::numbers::pi, 0);
+        return std::abs(std::sin(angle)) * 0.55 + 0.25;
     }
     // Needed before the min and max below, which would let a NaN through.
     if (!std::isfinite(fraction)) return 0.06;
     return std::max(std::min(fraction, 1.0), 0.06);
 }
 
-// On a single 200-wide track, level 0.06 would give 12, so the bar height of 26 is used.
+// On a single 200-wide track, level 0.06 would give 12, so the bar height of 26 is used. A level
+// that is NaN or infinite counts as an empty bar and gets that same least width.
 Rect fillRect(const Rect& track, double level) {
-    return {track.x, track.y, std::max(level * track.width, track.height), track.height};
+    const double wanted = finiteOr(level, 0) * track.width;
+    return {track.x, track.y, std::max(wanted, track.height), track.height};
 }
 
 // The limits let a tenth of the diameter stick out past the track's end. For one full bar the
-// wanted 221.5 is cut to 215.6.
+// wanted 221.5 is cut to 215.6. A knob too wide for both limits goes to the track's middle.
 double knobCenterX(const Rect& track, const Rect& fill, double knobDiameter) {
+    const double low = track.x + 0.4 * knobDiameter;
+    const double high = track.right() - 0.4 * knobDiameter;
+    // std::clamp is undefined for crossed limits. Written as a negation so that a NaN limit
+    // ends up here too.
+    if (!(low <= high)) return track.x + track.width / 2;
     const double wanted = fill.right() - track.height / 4;
-    return std::clamp(wanted, track.x + 0.4 * knobDiameter, track.right() - 0.4 * knobDiameter);
+    // An infinite centre is cut to a limit like any other; only a NaN would get through.
+    return std::clamp(std::isnan(wanted) ? low : wanted, low, high);
 }
 
 std::string percentText(const DownloadTaskRecord& task) {
@@ -100,9 +115,10 @@
 BadgeSpec completionBadge() { return {"\u2713", completionBadgeFill}; }
 
 // The right edge stays at 246 and longer text grows the badge leftward: width 40 gives a 66-wide
-// badge at x 180.
+// badge at x 180. A width that is NaN or infinite counts as no text, which gives the smallest
+// badge, 56 wide at x 190.
 Rect badgeRect(double textWidth) {
-    const double width = std::max(textWidth + 26, 56.0);
+    const double width = std::max(finiteOr(textWidth, 0) + 26, 56.0);
     return {canvasSize - width - kBadgeMargin, canvasSize - kBadgeHeight - kBadgeMargin, width, kBadgeHeight};
 }
 
